The shader text tests check only part of the variant space. Declared registers are compared for a handful of light words, and vertex texts always with bump on. The match between pixel inputs and vertex outputs is tried only with the plain vertex kind and lighting model 1. The depth-only text is checked only in its skinned form. A mistake that needs another combination goes unnoticed.

Extend these checks to all 256 light words, both bump settings, the four vertex kinds and the five lighting models where they apply. Cover the plain and instanced depth texts too. A failure should name the registers or semantics involved.

The generic builders take a small, finite key. A pixel text depends on the light word, the lighting model and the bump switch, and a vertex text depends on the light word, the skinned, instanced and shell switches, and bump. The tests can afford to walk that space, yet several of them look at a sample of it. I want the register checks and the stage matching checks to cover the combinations that can really be asked for.

The pixel register test uses eleven light words: zero, each single bit, 0x1F and 0xFF. With five models and two bump settings that gives 110 texts. The gap is in combinations of a few bits. The word 0x21, the directional light together with its split shadow, is not among the eleven, although it is an ordinary key. A builder that handles 0x01 and 0x20 alone but drops a declaration when just those two meet would pass today, unless 0xFF happened to show the same fault.

For 0x21 under model 1 without bump, the register table lists ten entries. They include LightDir_LT_DIRECTIONAL at c17, LightCol_LT_DIRECTIONAL at c18, SplitDist at c33 and PSSM_4x4 over the 16 registers from c34. Under the present loop nobody compares that list with the generated text. With the loop running from 0 to 255, it is one of 2560 comparisons.

The vertex register test has the same gap and one more. Its words are 0x00, 0x1F, 0x20, 0x40, 0x80, 0xE0 and 0xFF, so no pair of shadow bits is tried. For the plain kind, 0x60 should declare WorldToLight_LT_SPOT_1 at c18 and WorldToCam at c26 beside Proj, ModelToWorld and UVOffset, and that is not checked now. The call also passes true for bump each time, so a text without bump never reaches this comparison.

The expected vertex list has no bump parameter, which means that the register layout is meant to be the same for both settings. I therefore compute the expected list once per light word and kind, and compare it with the text for bump off and bump on. That makes 256 words, four kinds and two bump settings, or 2048 texts instead of 28.

The vertex kinds are currently encoded as an integer from 0 to 3 that is turned into three booleans inside the loop, and the failure message prints that integer. Several tests now need the same four kinds, so I put them in one small table with names. A failure can then say "instanced" instead of "kind 2". I do not add combinations such as a skinned shell, because the present test does not try them and I have no grounds for claiming what such a text should declare.

The stage matching test walks all light words and both bump settings already, but it builds the vertex side only as the plain kind and the pixel side only under model 1. The pixel builder is not told which vertex kind feeds it, and the vertex builder is not told the lighting model. So any kind has to work with any model. If a skinned vertex text left out a varying, or if the specular model read one more than model 1 does, the present test would not see it.

I build the five input structures once per light word and bump setting, then compare each of the four output structures with all five. That gives twenty pairs per setting. Reusing the parsed inputs matters, because the expensive part is generating and parsing texts, while comparing two small maps costs very little.

The existing test also requires that the outputs number exactly one more than the inputs, since only POSITION0 is not read. I keep that for the plain kind with model 1, where it holds today, and do not extend it. For the other pairs the real requirement is that whatever the pixel stage reads is written with the same type. An unread output is harmless, and a model that reads fewer varyings would not be a defect. The presence of POSITION0, on the other hand, is needed from each vertex kind, so I check it for all four.

With so many more keys, the failure output deserves care. ExpectedRegister has no printer of its own, so a failed EXPECT_EQ on two lists would probably show raw bytes. I return a testing::AssertionResult that writes both lists, one register per line with kind, number, size and name. If SplitDist were declared at c32 instead of c33, the output would hold c32 x1 SplitDist on one side and c33 x1 SplitDist on the other. Success still depends on the equality of the two sorted vectors, so duplicates and sizes count as before.

Giving ExpectedRegister a PrintTo function in its own namespace would be the other way, but I would rather not do that from this test source. If another test source in the same program compares the same type without that function, the two would instantiate the printing templates differently. A local helper avoids the question. The stage comparison gets the same treatment: it collects all the mismatched semantics and says whether each is missing or has a different type.

The depth-only builder is called with skinned set and instanced clear, and nothing else. Its header describes its output as the projected position and a depth in TEXCOORD0, without tying either to the vertex kind. So I check the two-member VS_OUT for plain, skinned and instanced. The shell kind is skipped, because this builder has no shell switch and would simply produce the plain text a second time.

For depth uniforms I compare placement and not the complete set. Each uniform that the text declares must have an equal entry in the generic register table, built without instancing so that ModelToWorld is present in it. The skinned text, for instance, must find BonePalette at c33 over 160 registers there. The exact list for the skinned text stays pinned by its own check. I do not state which uniforms the instanced text omits, since that is only an inference from the generic shader. I do require that at least one uniform is declared, otherwise the loop could pass without comparing anything.

The depth text is now built through a helper that seeds the string with unrelated text, in the same way as the vertex helper, which is safe because the builder's contract is to replace it. The remaining cost is running time. The wider loops parse several thousand short texts with regular expressions that are compiled once, which should be acceptable for a unit test, though it is worth watching in a debug build. The introductory comment also needs to say that the register and stage comparisons run over every light word.

@@ -1,14 +1,17 @@
 /*
  * Checks the HLSL text that the generic shader builders produce by reading it back as text.
  * Regular expressions pull out the registers each text declares and the members of its structures.
- * These are compared with expected register tables, with the other stage's structure by semantic,
- * and with fixed vertex layouts. Substring counts over every light word and lighting model check
+ * These are compared with expected register tables and with the other stage's structure by
+ * semantic, both over every light word, and with fixed vertex layouts.
+ * Substring counts over every light word and lighting model check
  * that divisions, pow and acos appear only in guarded forms. They also check that light blocks and
  * shadow setup follow the key in count and order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -25,6 +28,21 @@
 
 constexpr const char* kMatColour = "float4 MatColour : register(c0);\n";
 constexpr const char* kMainPix = "\tfloat4 MainPix = MatColour;\n";
+
+// The vertex kinds the tests cover; at most one of the three switches is set.
+struct VertexKind {
+    const char* name;
+    bool skinned;
+    bool instanced;
+    bool shell;
+};
+
+constexpr VertexKind kVertexKinds[] = {
+    {"plain", false, false, false},
+    {"skinned", true, false, false},
+    {"instanced", false, true, false},
+    {"shell", false, false, true},
+};
 
 std::string PixelText(std::uint32_t flags, int model, bool bump) {
     // Seeded with unrelated text, so the tests also show that the builder replaces the string
@@ -37,6 +55,17 @@
 std::string VertexText(std::uint32_t flags, bool skinned, bool instanced, bool shell, bool bump) {
     std::string text = "stale";
     BuildGenericVertexShader(text, skinned, instanced, shell, flags, bump);
+    return text;
+}
+
+std::string VertexText(std::uint32_t flags, const VertexKind& kind, bool bump) {
+    return VertexText(flags, kind.skinned, kind.instanced, kind.shell, bump);
+}
+
+// The depth-only builder has no shell switch, so that member of the kind is not used.
+std::string DepthText(const VertexKind& kind) {
+    std::string text = "stale";
+    BuildDepthOnlyVertexShader(text, kind.skinned, kind.instanced);
     return text;
 }
 
@@ -61,6 +90,22 @@
     return rendertest::Sorted(found);
 }
 
+// One line per register, for failure messages ("c34 x16 PSSM_4x4").
+std::string Listed(const std::vector<ExpectedRegister>& registers) {
+    std::ostringstream out;
+    for (const ExpectedRegister& r : registers) {
+        out << "\n  " << r.kind << r.reg << " x" << r.count << " " << r.name;
+    }
+    return out.str();
+}
+
+// Equality of two sorted lists; a failure writes both of them out in readable form.
+testing::AssertionResult SameRegisters(const std::vector<ExpectedRegister>& declared,
+                                       const std::vector<ExpectedRegister>& expected) {
+    if (declared == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "declared:" << Listed(declared) << "\nexpected:" << Listed(expected);
+}
+
 // Semantic -> type of the members of one structure.
 std::map<std::string, std::string> StructMembers(const std::string& text, const std::string& name) {
     std::map<std::string, std::string> members;
@@ -79,6 +124,23 @@
     return members;
 }
 
+// Whether the vertex stage writes every semantic the pixel stage reads, each with the type it is
+// read as. A failure names all the semantics that do not match.
+testing::AssertionResult Feeds(const std::map<std::string, std::string>& outputs,
+                               const std::map<std::string, std::string>& inputs) {
+    std::ostringstream problems;
+    for (const auto& [semantic, type] : inputs) {
+        const auto output = outputs.find(semantic);
+        if (output == outputs.end()) {
+            problems << "\n  " << semantic << " is read but not written";
+        } else if (output->second != type) {
+            problems << "\n  " << semantic << " is written as " << output->second << " but read as " << type;
+        }
+    }
+    if (problems.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems.str();
+}
+
 std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     // Resumes one character past each hit, so overlapping occurrences are all counted.
@@ -87,13 +149,12 @@
 }
 
 TEST(ShaderText, PixelShadersDeclareTheRegistersOfTheirKey) {
-    // Single light bits plus a few combinations, each tried with all five models and both bump
-    // settings.
-    for (std::uint32_t flags : {0x00u, 0x01u, 0x02u, 0x04u, 0x08u, 0x10u, 0x20u, 0x40u, 0x80u, 0x1Fu, 0xFFu}) {
+    // Every light word, each tried with all five models and both bump settings.
+    for (std::uint32_t flags = 0; flags < 256; ++flags) {
         for (int model = 0; model <= 4; ++model) {
             for (bool bump : {false, true}) {
-                EXPECT_EQ(DeclaredRegisters(PixelText(flags, model, bump)),
-                          rendertest::ExpectedPixelRegisters(flags, model, bump))
+                EXPECT_TRUE(SameRegisters(DeclaredRegisters(PixelText(flags, model, bump)),
+                                          rendertest::ExpectedPixelRegisters(flags, model, bump)))
                     << "flags " << flags << " model " << model << " bump " << bump;
             }
         }
@@ -101,12 +162,14 @@
 }
 
 TEST(ShaderText, VertexShadersDeclareTheRegistersOfTheirKey) {
-    for (std::uint32_t flags : {0x00u, 0x1Fu, 0x20u, 0x40u, 0x80u, 0xE0u, 0xFFu}) {
-        for (int kind = 0; kind < 4; ++kind) {
-            const bool skinned = kind == 1, instanced = kind == 2, shell = kind == 3;
-            EXPECT_EQ(DeclaredRegisters(VertexText(flags, skinned, instanced, shell, true)),
-                      rendertest::ExpectedVertexRegisters(flags, skinned, instanced, shell))
-                << "flags " << flags << " kind " << kind;
+    for (std::uint32_t flags = 0; flags < 256; ++flags) {
+        for (const VertexKind& kind : kVertexKinds) {
+            // The register table does not depend on bump, so both settings share one expected list.
+            const auto expected = rendertest::ExpectedVertexRegisters(flags, kind.skinned, kind.instanced, kind.shell);
+            for (bool bump : {false, true}) {
+                EXPECT_TRUE(SameRegisters(DeclaredRegisters(VertexText(flags, kind, bump)), expected))
+                    << "flags " << flags << " kind " << kind.name << " bump " << bump;
+            }
         }
     }
 }
@@ -189,17 +252,24 @@
 TEST(ShaderText, PixelInputsMatchVertexOutputsBySemantic) {
     for (std::uint32_t flags = 0; flags < 256; ++flags) {
         for (bool bump : {false, true}) {
-            // Compared per semantic for every light word and both bump settings, with the pixel
-            // side built under model 1.
-            const auto outputs = StructMembers(VertexText(flags, false, false, false, bump), "VS_OUT");
-            const auto inputs = StructMembers(PixelText(flags, 1, bump), "PS_IN");
-            ASSERT_FALSE(inputs.empty());
-            for (const auto& [semantic, type] : inputs) {
-                ASSERT_TRUE(outputs.count(semantic)) << semantic << " flags " << flags;
-                EXPECT_EQ(outputs.at(semantic), type) << semantic;
-            }
-            EXPECT_EQ(outputs.size(), inputs.size() + 1) << "only POSITION0 is not read";
-            EXPECT_EQ(outputs.count("POSITION0"), 1u);
+            SCOPED_TRACE(testing::Message() << "flags " << flags << " bump " << bump);
+            // Neither builder is told about the other stage's choice, so each of the four vertex
+            // kinds has to feed each of the five lighting models.
+            std::vector<std::map<std::string, std::string>> inputsByModel;
+            for (int model = 0; model <= 4; ++model) {
+                inputsByModel.push_back(StructMembers(PixelText(flags, model, bump), "PS_IN"));
+                ASSERT_FALSE(inputsByModel.back().empty()) << "model " << model;
+            }
+            for (const VertexKind& kind : kVertexKinds) {
+                const auto outputs = StructMembers(VertexText(flags, kind, bump), "VS_OUT");
+                EXPECT_EQ(outputs.count("POSITION0"), 1u) << kind.name;
+                for (int model = 0; model <= 4; ++model) {
+                    EXPECT_TRUE(Feeds(outputs, inputsByModel[model])) << kind.name << " model " << model;
+                }
+            }
+            // The plain kind under model 1 also leaves no other output unread.
+            const auto plain = StructMembers(VertexText(flags, kVertexKinds[0], bump), "VS_OUT");
+            EXPECT_EQ(plain.size(), inputsByModel[1].size() + 1) << "only POSITION0 is not read";
         }
     }
 }
@@ -220,10 +290,9 @@
     const auto instanced = StructMembers(VertexText(0, false, true, false, false), "VS_IN");
     for (const char* row : {"POSITION1", "POSITION2", "POSITION3", "POSITION4"}) EXPECT_EQ(instanced.at(row), "float3");
 
-    std::string depth;
-    // With its first flag set, the depth-only text takes three inputs, passes one float down as
+    // For the skinned kind, the depth-only text takes three inputs, passes one float down as
     // TEXCOORD0, and declares the bone palette at c33 across 160 registers.
-    BuildDepthOnlyVertexShader(depth, true, false);
+    const std::string depth = DepthText(kVertexKinds[1]);
     EXPECT_EQ(StructMembers(depth, "VS_OUT"),
               (std::map<std::string, std::string>{{"POSITION0", "float4"}, {"TEXCOORD0", "float"}}));
     EXPECT_EQ(StructMembers(depth, "VS_IN").size(), 3u);
@@ -231,4 +300,24 @@
               rendertest::Sorted({{"Proj", 'c', 0, 4}, {"ModelToWorld", 'c', 8, 4}, {"BonePalette", 'c', 33, 160}}));
 }
 
+// The shadow pass writes the same two outputs for each vertex kind, and its uniforms sit in the
+// registers that the generic vertex shader gives them.
+TEST(ShaderText, DepthTextsKeepTheirOutputsAndRegistersAcrossVertexKinds) {
+    for (const VertexKind& kind : kVertexKinds) {
+        if (kind.shell) continue;  // would only repeat the plain text
+        SCOPED_TRACE(kind.name);
+        const std::string depth = DepthText(kind);
+        EXPECT_EQ(StructMembers(depth, "VS_OUT"),
+                  (std::map<std::string, std::string>{{"POSITION0", "float4"}, {"TEXCOORD0", "float"}}));
+        const auto declared = DeclaredRegisters(depth);
+        ASSERT_FALSE(declared.empty());
+        // This compares placement, not the complete set, so the table is built without instancing
+        // and holds ModelToWorld for every kind.
+        const auto table = rendertest::ExpectedVertexRegisters(0, kind.skinned, false, false);
+        for (const ExpectedRegister& r : declared) {
+            EXPECT_EQ(std::count(table.begin(), table.end(), r), 1) << "not in the table:" << Listed({r});
+        }
+    }
+}
+
 }  // namespace
